Input accepts values it cannot use, and one failing observer upsets later frames. A pointer press or move, a screen size or safe-area insets with a NaN or infinite component are stored as given. Key events without a name are treated as one shared nameless key. When the input observer throws, that frame's events are left over and come back in a later frame, out of order.

Non-finite values should be refused with a contract message, keeping the previous state. Nameless key events should be dropped quietly. An observer's exception should be logged, saying which event it concerned, while the frame's input still takes effect.

The most damaging weakness is in `onPhase`. It swaps `queue_` into `applying_`, calls the observer directly, applies each event after the observer has seen it, and clears `applying_` only after the loop. If `onInputFrame` or `onInputEvent` throws, control leaves before `applying_.clear()`, so the vector keeps the events of that frame. The next input phase then swaps them back into `queue_`, where they wait for yet another phase.

A concrete sequence shows the effect. Suppose `applying_` holds a PointerDown at (100, 960) and a KeyDown for "W", and the observer throws at the PointerDown. Neither event is applied, and both stay in `applying_`. If a PointerUp is queued before the next phase, the swap puts the PointerUp in `applying_` and the two old events in `queue_`. The release is therefore processed first, and the press follows one phase later, with no release after it. The pointer then probably reads as held until the user taps again.

The second weakness is at the entry points. `pointerDown` and `pointerMove` push whatever position they get, and `queue` pushes the recorded event without looking at it. The script runner feeds `pointerMove` with parsed numbers, and the replay feeds `queue` from a recording, so a bad value can plausibly come from a text file. `setScreenSpace` and `setSafeAreaInsets` have the same gap: they store their argument and compute `safeArea_` from it, and a NaN there most likely spreads into any layout that reads the rectangle.

The third case is the key without a name. The window loop passes the result of `SDL_GetKeyName` straight to `keyDown` and `keyUp`, and SDL returns an empty string for a key it has no name for. `keyDown` turns that into an event whose key is "". Two different unnamed keys thus become the same key, and releasing one probably releases the other as far as the held state is concerned. No useful query can be made for such a key, so the event carries no information worth keeping.

These cases need different treatment. A non-finite position, size or inset is a mistake of the caller, and the engine already has `ENGINE_CHECK` for that. `Runtime::system` uses it inside an `if` and continues with a fallback when it yields false, so I can use the same form and return early. An unnamed key is an ordinary thing for a keyboard to produce, so reporting it as a contract failure would be wrong. I drop it silently and say why in a comment.

For the observer, `GuardedCall::run` is the engine's established way to contain a throwing callback: it logs the reason and returns false. I considered a scope guard that clears `applying_` on the way out, but that would throw away the remaining events of the frame, possibly including a release. With the guarded call around each observer call, `apply(e)` still runs for the event that failed and for those after it, and the loop reaches `applying_.clear()`. The same sequence then gives a press and a held "W" in the first phase, and the PointerUp releases the pointer in the next one.

The log line should say which call failed, because the observer sees many events. `GuardedCall` starts its line with the text it is given, and it leaves out the owner when there is none. I pass "Input observer at the frame" for `onInputFrame`, and a text chosen by event kind for `onInputEvent`. A failure at a press should then read "Input observer at PointerDown threw:" followed by the reason. The texts are literals returned as `std::string_view`, so choosing one allocates nothing when no exception occurs.

I could test positions and key names in `apply` instead, in a single place. However, the observer is called before `apply`, so a recorder would still store events that never take effect, and a replay would feed them in again. Refusing them before they enter `queue_` keeps what the observer sees equal to what is applied. It also makes the contract message appear at the call that passed the bad value, which is easier to trace than a message from the next input phase.

The release needs care in `queue`. A recorded PointerUp carries a position, but the comment in `pointerUp` says that `apply` ignores it. If I refused a release because of its position, the pointer would stay held over a value nobody reads. So `queue` checks the position only for PointerDown and PointerMove, and it checks the key name only for KeyDown and KeyUp, since pointer events normally have an empty key.

With a position of (NaN, 960), `pointerDown` today appends a PointerDown whose position is (NaN, 960). Afterwards it reports "a pointer press has a position that is not finite" and appends nothing. For the screen, a size of zero has to remain valid, because the screen space defines how an axis without size reads. The check therefore tests only for finite values, and a refused size or set of insets leaves `space_`, `safeInsets_` and `safeArea_` as they were.

Two behaviours change for callers. An exception from an observer no longer leaves `onPhase`, and events with an empty key name no longer reach the observer or the key state. I do not expect a caller to rely on either. What `ENGINE_CHECK` does beyond yielding false, such as stopping a debug build, still has to be checked before writing tests around it.

Tests should pin down the observer case first: an observer that throws at a press, with a key queued after it, must leave both applied in that phase, and nothing may reappear two phases later. Another test should send `keyDown("")` and expect `keyHeld("")` to be false. Others should show that a NaN move leaves the pointer position alone, that NaN insets keep the old safe area, and that a queued release with a NaN position still ends a press.

@@ -3,15 +3,49 @@
  * at the input phase. The pointer and key calls only append to the queue; onPhase drains it in
  * order through apply, which is where the held and pressed state changes. Queries made between two
  * input phases therefore read the outcome of the last one, not of events still waiting.
+ *
+ * Unusable input is stopped before it is queued or stored: a pointer position, screen size or inset
+ * that is not finite is a contract failure and refused, and a key event without a name is dropped.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cmath>
+
+#include "engine/core/base/Contract.h"
+#include "engine/core/base/GuardedCall.h"
 #include "engine/core/loop/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool allFinite(glm::vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Starts the log line of an observer that throws at an event.
+std::string_view observerCall(InputEventKind kind) {
+    switch (kind) {
+    case InputEventKind::PointerDown:
+        return "Input observer at PointerDown";
+    case InputEventKind::PointerMove:
+        return "Input observer at PointerMove";
+    case InputEventKind::PointerUp:
+        return "Input observer at PointerUp";
+    case InputEventKind::KeyDown:
+        return "Input observer at KeyDown";
+    case InputEventKind::KeyUp:
+        return "Input observer at KeyUp";
+    }
+    return "Input observer";
+}
+
+} // namespace
 
 Input::Input(Runtime&) {
     queue_.reserve(32);
@@ -33,9 +67,15 @@
 }
 
 void Input::pointerDown(glm::vec2 pixels) {
+    if (!ENGINE_CHECK(allFinite(pixels), "a pointer press has a position that is not finite")) {
+        return;
+    }
     queue_.push_back({InputEventKind::PointerDown, pixels, {}});
 }
 void Input::pointerMove(glm::vec2 pixels) {
+    if (!ENGINE_CHECK(allFinite(pixels), "a pointer move has a position that is not finite")) {
+        return;
+    }
     queue_.push_back({InputEventKind::PointerMove, pixels, {}});
 }
 void Input::pointerUp() {
@@ -43,13 +83,32 @@
     // ignores a release's position, and the pointer stays where that move puts it.
     queue_.push_back({InputEventKind::PointerUp, position_, {}});
 }
+// The platform has no name for some keys. They would all share the empty name and release each other,
+// so their events are dropped; that is no fault of the caller and is not reported.
 void Input::keyDown(std::string_view key) {
+    if (key.empty()) {
+        return;
+    }
     queue_.push_back({InputEventKind::KeyDown, {}, normalise(key)});
 }
 void Input::keyUp(std::string_view key) {
+    if (key.empty()) {
+        return;
+    }
     queue_.push_back({InputEventKind::KeyUp, {}, normalise(key)});
 }
 void Input::queue(const InputEvent& event) {
+    const bool isKey = event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::KeyUp;
+    if (isKey && event.key.empty()) {
+        return;
+    }
+    // A release is taken whatever its position: refusing it would leave the pointer held.
+    const bool placesPointer =
+        event.kind == InputEventKind::PointerDown || event.kind == InputEventKind::PointerMove;
+    if (placesPointer && !ENGINE_CHECK(allFinite(event.position),
+                                       "a queued pointer event has a position that is not finite")) {
+        return;
+    }
     queue_.push_back(event);
     if (!queue_.back().key.empty()) {
         queue_.back().key = normalise(queue_.back().key);
@@ -67,11 +126,19 @@
 }
 
 void Input::setScreenSpace(const ScreenSpace& space) {
+    // A size of zero is valid: ScreenSpace defines how an axis without size reads.
+    if (!ENGINE_CHECK(allFinite(space.windowPoints()) && allFinite(space.drawablePixels()),
+                      "a screen space has a size that is not finite")) {
+        return;
+    }
     space_ = space;
     safeArea_ = space_.safeAreaFromInsets(safeInsets_);
 }
 
 void Input::setSafeAreaInsets(glm::vec4 insets) {
+    if (!ENGINE_CHECK(allFinite(insets), "the safe area insets are not finite")) {
+        return;
+    }
     safeInsets_ = insets;
     safeArea_ = space_.safeAreaFromInsets(safeInsets_);
 }
@@ -90,12 +157,15 @@
     // After the swap, events queued while this loop runs land in the other vector and wait for the
     // next frame, so they cannot invalidate the iteration. Both vectors keep their capacity.
     applying_.swap(queue_);
+    // An observer that throws is logged and the events still take effect. Leaving the loop early would
+    // keep them in applying_, and a later swap would bring them back after newer ones.
     if (observer_) {
-        observer_->onInputFrame();
+        GuardedCall::run("Input observer at the frame", nullptr, [this] { observer_->onInputFrame(); });
     }
     for (const InputEvent& e : applying_) {
         if (observer_) {
-            observer_->onInputEvent(e);
+            GuardedCall::run(observerCall(e.kind), nullptr,
+                             [this, &e] { observer_->onInputEvent(e); });
         }
         apply(e);
     }
